The overlap table says little about one collider tested against another. No row sets a polygon against a circle collider or against another polygon, and hardly any miss has bounds that overlap while the shapes stay apart, so a query that compared bounds alone could pass most of those rows. Please cover every pair of box, circle and polygon with a hit and with such a near miss, include shapes lying wholly inside others, and have the tests fail if a pair loses either. A query among several neighbours should be checked too.

The rows that put one collider against another are mostly about edges that meet or just fail to meet along one axis. Next to the box section I see a unit square turned 45 degrees whose tip is first inside and then outside, and a circle collider that touches. These are good checks of position and size, but they leave out the question that makes an exact shape test necessary: what happens when the bounding boxes overlap and the shapes do not.

The turned square shows the problem in numbers. At x 1.75 its left tip is at 1.75 minus 0.707, which is 1.043, while the wide box ends at x 1. The bounds of the two are already apart, so a query that compared only bounds would answer correctly. The decagon row with the box at -1.45 is a hit, and its partner at -1.55 stops at -1.05, again outside the decagon's bounds, which end at -1.

The closest thing to a near miss in those rows is the circle of radius 0.5 against the unit box at (1, 1). The box corner is 0.707 away, so the shapes are apart, but the two bounds share only the single point (0.5, 0.5). Whether a bounds-only query fails there depends on whether it counts touching edges. I want rows where the bounds share real area, so that the expected answer can only come from the shapes.

The second gap is in the kinds. The polygon section sets the decagon against boxes and has nothing against a circle collider or a second polygon. A polygon is also the kind that may be split into pieces, as the comment about the decagon says, so it probably goes through the most involved part of the shape test. It deserves more partners than the box.

The third gap is containment. When one shape lies wholly inside another, no outline crosses any other, and a test built on crossing edges would report nothing. I add small shapes inside a box, a circle, a triangle and the decagon, and a 4 by 4 box around the whole decagon. That last row also touches every piece of the decagon at once, which is where a result could come out twice if pieces were ever reported separately.

For the near misses I choose figures that can be checked by hand and leave a clear margin. The circle of radius 0.5 at (1.4, 0.9) has bounds starting at (0.9, 0.4), so they overlap the wide box, whose corner is (1, 0.5). The distance from the centre to that corner is the root of 0.32, about 0.566, which exceeds the radius by 0.066. A bounds comparison says hit, and the table expects a miss.

The triangles work on the same principle, since the right triangle fills only half of its bounds. With its long edge on x + y = 2 and the second triangle's on x + y = 2.5, the gap is 0.5 divided by the root of 2, about 0.354, although both bounds cover the square from 0.5 to 2. For the two decagons I move one to (1.5, 1.5): the centres are 2.121 apart, and neither decagon reaches further than 1 from its own centre.

I deliberately add no further rows with exactly touching edges. The present rows already pin down that touching counts, and a turned or diagonal contact would depend on the last bits of a float. Every new row has a margin of at least several hundredths, so the expected answer follows from the geometry and not from a tolerance in the library underneath.

Rows alone can be thinned out again later without anyone noticing, because a table test is satisfied with whatever rows it has. I therefore add a test that walks through the table and records, for each unordered pair of kinds, whether there is a hit and whether there is a near miss. The pair is unordered because the table test asks each shape row both ways round. With three kinds that makes six pairs, and a failure names the pair in its trace.

That test has to recognise a near miss by itself. I could add a field to each row, but then the table would only repeat the author's claim, and every existing row would need a look. Building both shapes and comparing their Bounds() costs little and cannot go stale. The comparison is strict, so the pair of bounds that meet in the one point (0.5, 0.5) does not count, and an empty box never counts.

The table puts only the target and the probe in a world, which leaves open how a query picks among several neighbours. I add a case with the fixture's own helpers: a triangle named Self, three neighbours in the empty half of its bounds, and three that truly overlap it. The two groups alternate in registration order, so the expected names Around, Inside and Across check both the selection and the order.

A list of misses can be right for the wrong reason, for example if a neighbour was refused and never entered the tree. To rule that out, the same case scales Self by 2, which moves its long edge to x + y = 4. The circle at (1.6, 1.6) has a coordinate sum of 3.2, which is above 2 before the scaling and below 4 after it, so it turns from a miss into a hit. The same holds for the other two neighbours in the gap, and all six names are then expected.

OverlapCollider filters nothing unless it is given a filter, so the new case needs no layers or triggers, and it stays separate from the case about leaving itself out. The return value is checked beside the names, since the count is part of what the query promises. The fixture already offers AddPolygon, so nothing outside this file has to change.

The only other things to touch are the opening comment, which should mention the pairs of kinds, and the includes, because the coverage test uses std::min and std::max and so should include the algorithm header itself. No existing row or expectation changes. What remains to be trusted is my arithmetic, and for that reason the rows whose answer is not obvious carry their sum in a comment, as their neighbours do.

@@ -1,5 +1,7 @@
-// Overlap queries: shapes against points, circles and other shapes, with hand-computed answers;
+// Overlap queries: shapes against points, circles and other shapes, with hand-computed answers
+// (each pair of collider kinds with a hit and with a miss whose bounds overlap all the same);
 // which colliders queries see (enabled, active, layers, triggers); result order and buffers.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -133,6 +135,17 @@
         {"box against turned box: tip inside", kWide, Against(Box({1, 1}, {{1.7f, 0, 0}, {0, 0, 45}})), true},
         {"box against turned box: tip outside", kWide, Against(Box({1, 1}, {{1.75f, 0, 0}, {0, 0, 45}})), false},
         {"box against circle collider: touching", kWide, Against(Circle(0.5f, {{1.5f, 0.2f, 0}})), true},
+        // One shape wholly inside the other: no outlines cross, and it is still an overlap.
+        {"box against box: one inside the other", kWide, Against(Box({0.2f, 0.2f}, {{0.5f, 0.2f, 0}})), true},
+        {"box against circle collider: circle inside", kWide, Against(Circle(0.1f, {{-0.5f, 0.2f, 0}})), true},
+        {"box against triangle: box inside", Box({0.2f, 0.2f}), Against(Poly({{0, 0}, {2, 0}, {0, 2}}, {{-0.5f, -0.5f, 0}})), true},
+        {"box against triangle: corner inside", kWide, Against(Poly({{0, 0}, {2, 0}, {0, 2}}, {{0.9f, 0.4f, 0}})), true},
+        // Near misses: the bounds overlap, the shapes do not. The turned square is
+        // |x - 1.5| + |y - 1| <= 0.707, and the wide box's corner (1, 0.5) gives 1.
+        {"box against turned box: only the bounds meet", kWide, Against(Box({1, 1}, {{1.5f, 1, 0}, {0, 0, 45}})), false},
+        {"box against circle collider: only the bounds meet", kWide, Against(Circle(0.5f, {{1.4f, 0.9f, 0}})), false},  // corner 0.566 away
+        // The long edge lies on x + y = -2; the nearest corner of the box, (-1, -0.5), gives -1.5.
+        {"box against triangle: only the bounds meet", kWide, Against(Poly({{0, 0}, {2, 0}, {0, 2}}, {{-2.5f, -1.5f, 0}})), false},
 
         {"circle: point on the rim counts", Circle(0.5f), AtPoint({0.5f, 0}), true},
         {"circle: point past the rim on the diagonal", Circle(0.5f), AtPoint({0.36f, 0.36f}), false},  // 0.509 away
@@ -143,6 +156,13 @@
         {"circle against circle: apart", Circle(0.5f), InCircle({1.01f, 0}, 0.5f), false},
         {"circle against box collider", Circle(0.5f), Against(Box({1, 1}, {{0.8f, 0.8f, 0}})), true},  // corner 0.42 away
         {"circle against box collider: apart", Circle(0.5f), Against(Box({1, 1}, {{1, 1, 0}})), false},  // corner 0.707 away
+        {"circle against circle collider: one inside the other", Circle(0.5f), Against(Circle(0.1f, {{0.2f, 0.1f, 0}})), true},
+        // Centres 1.131 apart with radii that add up to 1; the bounds share x and y 0.3..0.5.
+        {"circle against circle collider: only the bounds meet", Circle(0.5f), Against(Circle(0.5f, {{0.8f, 0.8f, 0}})), false},
+        {"circle against triangle: corner inside", Circle(0.5f), Against(Poly({{0, 0}, {2, 0}, {0, 2}}, {{0.4f, 0, 0}})), true},
+        {"circle against triangle: circle inside", Circle(0.1f), Against(Poly({{0, 0}, {2, 0}, {0, 2}}, {{-0.5f, -0.5f, 0}})), true},
+        // The long edge lies on x + y = -1, 0.707 from the circle's centre.
+        {"circle against triangle: only the bounds meet", Circle(0.5f), Against(Poly({{0, 0}, {2, 0}, {0, 2}}, {{-1.5f, -1.5f, 0}})), false},
 
         {"triangle: point inside", Poly({{0, 0}, {2, 0}, {0, 2}}), AtPoint({0.5f, 0.5f}), true},
         {"triangle: point on the long edge", Poly({{0, 0}, {2, 0}, {0, 2}}), AtPoint({1, 1}), true},
@@ -151,6 +171,10 @@
         {"triangle: circle touching its left edge", Poly({{0, 0}, {2, 0}, {0, 2}}), InCircle({-0.5f, 1}, 0.5f), true},
         {"triangle: circle short of its left edge", Poly({{0, 0}, {2, 0}, {0, 2}}), InCircle({-0.5f, 1}, 0.49f), false},
         {"triangle moved and scaled", Poly({{0, 0}, {2, 0}, {0, 2}}, {{1, 1, 0}, {}, {2, 2, 1}}), AtPoint({4.5f, 1.2f}), true},
+        {"triangle against triangle: corner inside", Poly({{0, 0}, {2, 0}, {0, 2}}), Against(Poly({{0, 0}, {2, 0}, {0, 2}}, {{0.5f, 0.5f, 0}})), true},
+        {"triangle against triangle: one inside the other", Poly({{0, 0}, {2, 0}, {0, 2}}), Against(Poly({{0, 0}, {0.4f, 0}, {0, 0.4f}}, {{0.4f, 0.4f, 0}})), true},
+        // Long edges face each other on x + y = 2 and x + y = 2.5, a gap of 0.354.
+        {"triangle against triangle: only the bounds meet", Poly({{0, 0}, {2, 0}, {0, 2}}), Against(Poly({{2, 2}, {0.5f, 2}, {2, 0.5f}})), false},
         // A regular decagon of radius 1: corners at 1, edge middles at cos 18 = 0.951. More points than
         // one Box2D polygon holds, so the test crosses the pieces it is split into.
         {"decagon: near a corner", Poly(RegularPolygon(10, 1)), AtPoint({0.97f, 0}), true},
@@ -159,6 +183,12 @@
         {"decagon: on the far side", Poly(RegularPolygon(10, 1)), AtPoint({-0.94f, -0.1f}), true},
         {"decagon against box", Poly(RegularPolygon(10, 1)), Against(Box({1, 1}, {{-1.45f, 0, 0}})), true},
         {"decagon against box: apart", Poly(RegularPolygon(10, 1)), Against(Box({1, 1}, {{-1.55f, 0, 0}})), false},
+        {"decagon against box: box inside", Poly(RegularPolygon(10, 1)), Against(Box({0.2f, 0.2f})), true},
+        // Touches every piece at once, and the decagon must still be found only once.
+        {"decagon against box: box around all of it", Poly(RegularPolygon(10, 1)), Against(Box({4, 4})), true},
+        {"decagon against decagon: corners cross", Poly(RegularPolygon(10, 1)), Against(Poly(RegularPolygon(10, 1), {{1.9f, 0, 0}})), true},
+        // Centres 2.121 apart, and neither reaches further than 1 from its own.
+        {"decagon against decagon: only the bounds meet", Poly(RegularPolygon(10, 1)), Against(Poly(RegularPolygon(10, 1), {{1.5f, 1.5f, 0}})), false},
     };
     return cases;
 }
@@ -200,6 +230,42 @@
     }
 }
 
+// Strict, so bounds that only touch at an edge or a corner do not count.
+bool BoundsShareArea(const rt::Bounds& a, const rt::Bounds& b) {
+    return !a.empty && !b.empty && a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Guards the table itself. A near miss is a row whose shapes are apart although their bounds share
+// area, so a query that compared bounds alone would get it wrong.
+TEST(OverlapTable, EveryPairOfKindsHasAHitAndANearMiss) {
+    constexpr int kKinds = Shape::Polygon + 1;
+    // Indexed by the two kinds, the smaller first: the table test asks each shape row both ways
+    // round, so one row stands for both orders.
+    bool hits[kKinds][kKinds] = {};
+    bool nearMisses[kKinds][kKinds] = {};
+    for (const Case& tc : Cases()) {
+        if (tc.probe.kind != Probe::Shape) continue;
+        const int first = std::min<int>(tc.target.kind, tc.probe.shape->kind);
+        const int second = std::max<int>(tc.target.kind, tc.probe.shape->kind);
+        if (tc.hit) {
+            hits[first][second] = true;
+            continue;
+        }
+        World w;
+        const rt::Bounds target = Build(w, tc.target, "Target")->Bounds();
+        const rt::Bounds probe = Build(w, *tc.probe.shape, "Probe")->Bounds();
+        if (BoundsShareArea(target, probe)) nearMisses[first][second] = true;
+    }
+    const char* const kindNames[kKinds] = {"box", "circle", "polygon"};
+    for (int i = 0; i < kKinds; ++i) {
+        for (int j = i; j < kKinds; ++j) {
+            SCOPED_TRACE(std::string(kindNames[i]) + " and " + kindNames[j]);
+            EXPECT_TRUE(hits[i][j]);
+            EXPECT_TRUE(nearMisses[i][j]);
+        }
+    }
+}
+
 TEST(OverlapTable, BoundsAreTheWorldBoxOfTheShape) {
     World w;
     // Turned 90 at (5, 0): x 4.5..5.5, y -1..1; z follows the object.
@@ -319,6 +385,26 @@
     EXPECT_EQ(physics.OverlapCollider(*self, out), 0);  // a collider out of the tree finds nothing
 }
 
+// Self's bounds run from 0 to 2 on both axes, but the half of that square above its long edge
+// x + y = 2 is empty. The three neighbours "InGap" lie there.
+TEST_F(QueryTest, OverlapColliderPassesOverNeighboursInsideItsBoundsOnly) {
+    auto* self = AddPolygon("Self", {{0, 0}, {2, 0}, {0, 2}});
+    AddCircle("CircleInGap", 0.3f, {{1.6f, 1.6f, 0}});  // centre 0.849 from the long edge
+    AddBox("Around", {6, 6});
+    AddPolygon("TriangleInGap", {{2, 2}, {1, 2}, {2, 1}});
+    AddCircle("Inside", 0.1f, {{0.5f, 0.5f, 0}});
+    AddBox("BoxInGap", {0.4f, 0.4f}, {{1.5f, 1.5f, 0}});  // nearest corner (1.3, 1.3)
+    AddBox("Across", {1, 1}, {{1, 1, 0}});
+    std::vector<Collider*> out;
+    EXPECT_EQ(physics.OverlapCollider(*self, out), 3);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Around", "Inside", "Across"}));
+    // Twice the size moves the long edge to x + y = 4, past everything in the gap. Finding all six
+    // now shows that the three were left out for their place and not for being out of the tree.
+    self->GetNode().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(physics.OverlapCollider(*self, out), 6);
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"CircleInGap", "Around", "TriangleInGap", "Inside", "BoxInGap", "Across"}));
+}
+
 TEST_F(QueryTest, SpanBufferGetsTheFirstResultsAndTheFullCount) {
     for (const char* n : {"A", "B", "C", "D"}) AddBox(n, {1, 1});
     Collider* buf[2] = {nullptr, nullptr};
